When a check fails in the login-routing and countdown tests, the damage spreads. A countdown case abandoned midway leaves its window handles and cached token to later tests. A failed wait while ticking does not stop the case, which runs on and waits again. A route row whose download meeting never happens reads a record that does not exist. A failure should be reported where it occurs, end the countdown case it belongs to, and leave nothing for the next test. Otherwise one fault looks like several. The cleanup and the failed wait should be covered by cases too.

I start from what these tests do when something is wrong, because that is when they have to be trustworthy. While everything passes, the present lines behave well. Once a check fails, three places let the failure travel further than it should.

The first is the end of the row loop. It compares `g_meetings.size()` with 1 or 0 through `EXPECT_EQ`, which does not stop the function. When `c.meeting` is true it then reads `g_meetings[0]`. If the meeting point is never called, the size check reports 0 against 1, and the next statement indexes an empty vector. That is undefined behaviour, so the run may crash and lose the remaining rows.

The second is `Tick`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The callers invoke `Tick()` bare, so the case continues as if the second had passed. `WaitForWaiters` waits up to ten seconds of real time by default, and every further call pays that again.

The third is the pair of window handles. Each countdown case stores `window_.GetHWND()` in `dialogWnd` or `backgroundWnd` of the `FlowWindows` singleton and sets it back to null on its last line. Any `ASSERT_TRUE` that fails before that line skips the reset. `CountdownTest::TearDown` restores only the listener, so the handle outlives the window it belongs to.

This matters most for the case where no dialog is up. It expects the completion to arrive as `switch(13,0)` at the background window, and `NotifyCountdownWindows` prefers the dialog whenever one is set. With a stale `dialogWnd` from an earlier failure, the completion probably goes to a dead handle, and a correct case fails with an empty message list.

There is a smaller leftover of the same sort. The case with a deadline that is too close calls `UpdateToken("x")`, which also rewrites the encrypted cache in the settings file. It relies on the countdown's own logout to delete that cache. If the countdown does not end, the base `TearDown` resets the user data, which forgets the token in memory but is not documented to touch the file. `OnLogoutFinish(false)` is documented to delete the cached token and to notify nobody.

For the handles I put the clearing into the fixture and take it out of the four cases. `TearDown` runs after a failed assertion as well, so it is the one place that cannot be skipped. A small scope guard in each case would also work, but every new case would have to remember it. I also clear the handles in `SetUp`, because other tests in the same process might set them, and the case without a dialog needs that precondition to hold.

The order in `TearDown` deserves care. The base `TearDown` goes first, since it stops the countdown thread and detaches the listener. After that nothing from the countdown should still be posting, and the logout and the clearing follow. `window_` is a fixture member, so it is still alive at that point, and even a late post would find a valid window.

For the ticks I want the helper to return its outcome instead of asserting inside. `Ticks(seconds)` returns an `AssertionResult`, and each case wraps the call in `ASSERT_TRUE`, which then leaves the case itself. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but a loop over a void helper would still need the wrapper in every iteration. With the count as a parameter, the loops in the cases disappear and the message can say which tick failed.

Take the case that lets three seconds pass, and suppose no countdown thread is waiting. Under the present lines each of the three `Tick()` calls waits up to ten seconds and fails, so about thirty seconds go by before `Shown()` is compared and the case goes on to its own wait. Under the new lines `Ticks(3)` fails at the first wait with "nothing waits before tick 1 of 3", and the case ends there after about ten seconds. The virtual clock has not moved, because the advance comes only after a successful wait.

For the meetings I build the expected list and compare whole vectors. Take the downloader row without a flow window when nothing is recorded. The present lines report the size and then read element zero of an empty vector. The new lines compare an empty list with one holding a null window and true, report that, and move on to the next row. When the meeting is recorded correctly, both forms accept exactly the same thing: one call with the row's window and true. Rows without a meeting still demand an empty list.

Making the size check an `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first bad row and hide the results of the later ones. The table is meant to show every wrong row in one run, so a comparison that does not stop is the better fit.

Two cases should pin this down. One sets both handles, logs in with a cached token, starts a countdown that is a minute away, and then calls `TearDown()` itself, as if the body had been abandoned. It checks that both handles are null, the countdown has ended, nobody is logged in, and `GetTokenFromIni()` returns an empty string. GoogleTest calls `TearDown` again at the real end, and that is harmless: stopping a countdown that is not running does nothing, and the other steps only reset or delete.

The other case calls `Ticks(3)` with no countdown running and expects a failure while `Now()` stays where it was. Waiting ten real seconds for an expected failure would be wasteful, so the helper accepts a shorter real timeout, and the case passes ten milliseconds. No existing expectation becomes weaker: the shown times, the message lists and the final waits keep their values, and only the way a failure ends a case is different.

@@ -287,11 +287,11 @@
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(listener_.Calls(), c.listener);
     EXPECT_EQ(session_.countdown.running.load(), c.countdownStarted);
-    EXPECT_EQ(g_meetings.size(), c.meeting ? 1u : 0u);
-    if (c.meeting) {
-      // The meeting point receives the flow's window, null in the windowless row, and true.
-      EXPECT_EQ(g_meetings[0], std::make_pair(window, true));
-    }
+    // The meeting point receives the flow's window, null in the windowless row, and true. Whole
+    // lists are compared, so a meeting that did not happen fails its row and the next rows still run.
+    std::vector<std::pair<HWND, bool>> meetings;
+    if (c.meeting) meetings.emplace_back(window, true);
+    EXPECT_EQ(g_meetings, meetings);
     session_.StopHeartbeat();
   }
 }
@@ -303,10 +303,22 @@
     // Countdown events now reach NotifyCountdownWindows, which posts to FlowWindows' dialog window
     // or, when none is set, to its background window.
     session_.countdownListener = &ui::NotifyCountdownWindows;
-  }
+    ClearFlowWindows();
+  }
+  // Runs after a failed ASSERT too, so what a case sets is undone here and not at the case's end.
+  // The base stops the countdown thread first; window_ outlives TearDown, so its handle is valid
+  // until it is cleared.
   void TearDown() override {
     RouteTest::TearDown();
     session_.countdownListener = nullptr;
+    // Deletes the cached token as well, which resetting the user data leaves in the settings file.
+    session_.OnLogoutFinish(false);
+    ClearFlowWindows();
+  }
+  // The windows countdown events are posted to; a case sets the one it needs.
+  static void ClearFlowWindows() {
+    ui::FlowWindows::Instance().dialogWnd = nullptr;
+    ui::FlowWindows::Instance().backgroundWnd = nullptr;
   }
   // Seconds since the epoch on the virtual clock, so deadlines are set relative to virtual time.
   int64_t Now() const {
@@ -327,12 +339,22 @@
     while (session_.countdown.running && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     return !session_.countdown.running;
   }
-  // Waits until the countdown thread sleeps on the virtual clock, advances one second, then waits
-  // for it to sleep again, so the tick has fully run when this returns.
-  void Tick() {
-    ASSERT_TRUE(clock_.WaitForWaiters(1));
-    clock_.Advance(1s);
-    ASSERT_TRUE(clock_.WaitForWaiters(1));
+  // For each of `seconds` ticks: waits until the countdown thread sleeps on the virtual clock,
+  // advances one second, then waits for it to sleep again, so every tick has fully run when this
+  // returns. The first failed wait ends the run and is returned for the case to ASSERT on; an
+  // ASSERT in here would leave only this function and let the case go on.
+  ::testing::AssertionResult Ticks(int seconds, std::chrono::milliseconds realTimeout = 10s) {
+    for (int second = 1; second <= seconds; ++second) {
+      if (!clock_.WaitForWaiters(1, realTimeout)) {
+        return ::testing::AssertionFailure() << "nothing waits before tick " << second << " of " << seconds;
+      }
+      clock_.Advance(1s);
+      if (!clock_.WaitForWaiters(1, realTimeout)) {
+        return ::testing::AssertionFailure()
+               << "nothing waits after tick " << second << " of " << seconds << ", shown: " << Shown();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::VirtualClock clock_;
@@ -347,9 +369,9 @@
   session_.StartDeleteAccountTimerThread();
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(Shown(), "002/00/01");
-  Tick();
+  ASSERT_TRUE(Ticks(1));
   EXPECT_EQ(Shown(), "002/00/00");
-  Tick();
+  ASSERT_TRUE(Ticks(1));
   EXPECT_EQ(Shown(), "001/59/59");
   EXPECT_EQ(Posted(), (std::vector<std::string>{"2027(0,0)", "2027(0,0)"}));
 
@@ -368,7 +390,6 @@
   session_.StartDeleteAccountTimerThread();  // a stopped countdown can start again
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   EXPECT_EQ(Shown(), "001/59/59");
-  ui::FlowWindows::Instance().dialogWnd = nullptr;
 }
 
 TEST_F(CountdownTest, ADeadlineTooCloseLogsOutAtOnce) {
@@ -383,7 +404,6 @@
   EXPECT_TRUE(session_.TokenLine().empty());
   EXPECT_EQ(Posted(), std::vector<std::string>{"2026(0,0)"}) << "completion, and no tick";
   EXPECT_TRUE(listener_.Calls().empty()) << "the countdown's logout notifies nobody";
-  ui::FlowWindows::Instance().dialogWnd = nullptr;
 }
 
 TEST_F(CountdownTest, RunningOutLogsOutAndTellsTheFlowWhenNoDialogIsUp) {
@@ -392,20 +412,19 @@
   session_.EditUser([&](net::UserInfo& user) { user.delete_timestamp = Now() + 3; });
   session_.StartDeleteAccountTimerThread();
   // Three ticks bring the countdown to zero; one more second ends it.
-  for (int second = 0; second < 3; ++second) Tick();
+  ASSERT_TRUE(Ticks(3));
   EXPECT_EQ(Shown(), "000/00/00");
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   clock_.Advance(1s);
   ASSERT_TRUE(EndsSoon());
   EXPECT_EQ(Posted(), std::vector<std::string>{"switch(13,0)"});
-  ui::FlowWindows::Instance().backgroundWnd = nullptr;
 }
 
 TEST_F(CountdownTest, ALogoutAfterACountdownRanOutLeavesTheNextCountdownTicking) {
   ui::FlowWindows::Instance().dialogWnd = window_.GetHWND();
   session_.EditUser([&](net::UserInfo& user) { user.delete_timestamp = Now() + 4; });
   session_.StartDeleteAccountTimerThread();
-  for (int second = 0; second < 4; ++second) Tick();
+  ASSERT_TRUE(Ticks(4));
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   clock_.Advance(1s);
   ASSERT_TRUE(EndsSoon()) << "the first countdown ran out";
@@ -420,13 +439,40 @@
   ASSERT_TRUE(clock_.WaitForWaiters(1));
   // The second countdown starts from its full four seconds rather than from the first one's zero.
   EXPECT_EQ(Shown(), "000/00/04");
-  for (int second = 0; second < 4; ++second) Tick();
+  ASSERT_TRUE(Ticks(4));
   EXPECT_EQ(Shown(), "000/00/00") << "the second countdown ticks instead of ending at once";
   EXPECT_EQ(Posted().size(), 4u) << "one tick message a second";
   clock_.Advance(1s);
   ASSERT_TRUE(EndsSoon());
   EXPECT_EQ(Posted(), std::vector<std::string>{"2026(0,0)"}) << "and then completes";
-  ui::FlowWindows::Instance().dialogWnd = nullptr;
+}
+
+TEST_F(CountdownTest, AnAbandonedCaseLeavesNothingToTheNext) {
+  ui::FlowWindows& windows = ui::FlowWindows::Instance();
+  windows.dialogWnd = window_.GetHWND();
+  windows.backgroundWnd = window_.GetHWND();
+  session_.loggedIn = true;
+  session_.UpdateToken("x");
+  session_.EditUser([&](net::UserInfo& user) { user.delete_timestamp = Now() + 60; });
+  session_.StartDeleteAccountTimerThread();
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+
+  // As after a failed ASSERT: the body is left with the countdown running. The second TearDown,
+  // at the real end of this case, finds nothing left to undo.
+  TearDown();
+
+  EXPECT_TRUE(EndsSoon());
+  EXPECT_EQ(windows.dialogWnd.load(), nullptr);
+  EXPECT_EQ(windows.backgroundWnd.load(), nullptr);
+  EXPECT_FALSE(session_.loggedIn);
+  EXPECT_TRUE(session_.GetTokenFromIni().empty()) << "the cached token is deleted too";
+}
+
+TEST_F(CountdownTest, TicksWithoutACountdownFailAtTheFirstWait) {
+  const int64_t before = Now();
+  // A short real timeout, because this wait is meant to run out.
+  EXPECT_FALSE(Ticks(3, 10ms));
+  EXPECT_EQ(Now(), before) << "a failed wait does not move the clock";
 }
 
 }  // namespace
